The two stamina model tests are hard to follow because their bookkeeping sits inline. The replay test parses the truth file, drives the model and keeps three worst errors and a counter in loose variables. The restore test simulates a sprinting player in the middle of its table loop, repeats the special case of cycle 200, and tests the same flag twice to choose its event. Please make each test body read as the scenario and its checks. Every tolerance, case and expected message must stay as it is, and a malformed truth line must still stop the replay test.

The replay test begins by building a map from a pair of uniform number and cycle to a vector of Truth, and it fills that map with a ten-line block around sscanf. That block is about a file format, not about the stamina model. A reader who wants to know what the test proves has to get past it before the model is even declared.

The same test then declares worst_stamina, worst_effort, worst_capacity and compared as four separate locals. They are updated together in the innermost loop and checked together at the end, so they are really one value with one update rule. Nothing in the code says so, and the rule that the capacity error is relative while the other two are absolute is easy to miss among the loop's continue statements.

The restore test has a similar problem. Its table loop contains a small physics simulation: player 2 pushes along the x axis, its speed decays by 0.4, and it turns round once it is more than 40 from the centre. That simulation serves as preparation, yet it takes more lines than the event and the expectations that the table is about.

Two smaller repetitions sit around that simulation. The loop starts at c.cycle - 200, the message is built from c.cycle - 200, and the condition c.cycle == 200 appears twice to mean that the first view comes at cycle 0. Also, c.change is tested once for true and once for false on consecutive lines, although the table's comment describes the two as alternatives.

I move the parsing into readTruth, which takes the file name and a TruthTable to fill. The table keeps the same key and the same vector, so views repeated at one cycle are still matched by position k. I keep the sscanf format and the expected count of 5 exactly as they are, because the format defines which lines are accepted.

The delicate point is ASSERT_EQ. In Google Test a fatal assertion returns from the function that contains it, so it needs a void function, and inside a helper it no longer leaves the test body. If I called readTruth plainly, a bad line would be reported but the replay would go on with a partial table. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

That is also why readTruth fills a pointer argument instead of returning the map. A value-returning helper could not use ASSERT_EQ, and weakening the check to EXPECT_EQ would let the reading run on past a malformed line. For a line that holds just the unum and cycle fields, sscanf returns 2 in both versions, the comparison with 5 fails and the line is printed. The one visible difference is a second failure entry from the wrapper at the call in the test.

A file that cannot be opened behaves as it does today. gzipLines records a non-fatal failure and returns no lines, so the table stays empty. ASSERT_NO_FATAL_FAILURE does not react to a non-fatal failure, so the test continues, compares no rows and then also fails the check that more than 3400 comparisons were made.

For the errors I add a struct WorstErrors with the three maxima, the counter and one add function. Suppose the model holds stamina 3500, effort 0.95 and capacity 98000 while the truth is 3200, 1.0 and 100000. The present lines raise the maxima to at least 300, 0.05 and 0.02 and add one to compared. The add function computes the same three differences with the same std::max and std::fabs calls, so it gives the same values.

I leave the two continue conditions in the loop. Whether a row exists for this view, and whether the player was restored within the last 5 cycles, depend on the replay's own state: k, now and restored. Moving them into WorstErrors would make the struct know about the replay, and the test would then hide the exception that a reader most needs to see.

The sprint becomes a function sprint that takes the model, the first cycle and the end cycle, with the end excluded as in the present loop. The model has to be passed in because the push depends on the player's current effort, which changes as the views arrive. If the effort is 1, the first push is 0.6, so the player moves to 0.6 with velocity 0.24 and the next move is 0.84. The arithmetic and its order are unchanged, so those numbers hold in both versions.

In the test, a local named first holds c.cycle - 200. For the row with cycle 3000, first is 2800, the model gets views for cycles 2800 to 2999, and the expected text says connected at cycle 2800, exactly as now. For the row with cycle 200, first is 0, so the kick-off at GameTime(0, 0) is announced beforehand and the expected text is empty. The condition first == 0 is true for exactly the row where c.cycle == 200 is true, and it states the reason directly.

The event becomes a plain if and else on c.change. One branch changes the type of player 2 and the other announces the kick-off at c.cycle, so each row still triggers one event. I keep the ASSERT_LT on stamina below 1000 in the test and not in sprint, since it states the table's precondition and has to leave the test body when it fails. It also still prints the row's cycle.

I considered a shared fixture with members for the model and the captured stream, but each row of the restore test needs a fresh StaminaModel and a fresh StreamCapture, so fixture members would make the rows depend on each other. Free helpers in the anonymous namespace avoid that. No new case is needed for a change of structure: the limits 800, 0.1 and 0.03, the count above 3400, the four rows and the message text already pin the behaviour, and all of them stay.

@@ -25,6 +25,38 @@
   double stamina, effort, capacity;
 };
 
+// What the body senses said, by (unum, cycle): in order.
+using TruthTable = std::map<std::pair<int, int>, std::vector<Truth>>;
+
+// Adds the lines of a truth file to the table; a malformed line is a fatal
+// failure and ends the reading.
+void readTruth(const std::string& name, TruthTable* truth) {
+  for (const std::string& line : gzipLines(name)) {
+    int unum = 0, cycle = 0;
+    Truth t{};
+    ASSERT_EQ(5, std::sscanf(line.c_str(),
+                             "{\"unum\": %d, \"cycle\": %d, \"stamina\": %lf, \"effort\": %lf, "
+                             "\"capacity\": %lf}",
+                             &unum, &cycle, &t.stamina, &t.effort, &t.capacity))
+        << line;
+    (*truth)[{unum, cycle}].push_back(t);
+  }
+}
+
+// The largest errors of the estimates compared so far: stamina and effort in
+// their own units, capacity as a share of the true one.
+struct WorstErrors {
+  double stamina = 0, effort = 0, capacity = 0;
+  int compared = 0;
+
+  void add(const StaminaModel::Player& p, const Truth& t) {
+    stamina = std::max(stamina, std::fabs(p.stamina - t.stamina));
+    effort = std::max(effort, std::fabs(p.effort - t.effort));
+    capacity = std::max(capacity, std::fabs(p.capacity / t.capacity - 1));
+    ++compared;
+  }
+};
+
 class StaminaModelTest : public testing::Test {
  protected:
   // The replay's clock records its stops in GameTime's shared fields.
@@ -41,25 +73,15 @@
 // of the effort and 3 % of the capacity, except in the 5 cycles after a
 // restore (the kick-offs, and the trainer's change of player 5 at 451).
 TEST_F(StaminaModelTest, RealMatchFollowsTheBodySense) {
-  std::map<std::pair<int, int>, std::vector<Truth>> truth;  // (unum, cycle): in order
-  for (const std::string& line : gzipLines("stamina_v9.4_synch.truth.jsonl.gz")) {
-    int unum = 0, cycle = 0;
-    Truth t{};
-    ASSERT_EQ(5, std::sscanf(line.c_str(),
-                             "{\"unum\": %d, \"cycle\": %d, \"stamina\": %lf, \"effort\": %lf, "
-                             "\"capacity\": %lf}",
-                             &unum, &cycle, &t.stamina, &t.effort, &t.capacity))
-        << line;
-    truth[{unum, cycle}].push_back(t);
-  }
+  TruthTable truth;
+  ASSERT_NO_FATAL_FAILURE(readTruth("stamina_v9.4_synch.truth.jsonl.gz", &truth));
   StaminaModel model;
   CoachVisualSensor visual;
   Referee referee;
   CoachManager manager;
   std::map<int, int> views_of;  // cycle: views so far
   int restored[12] = {};
-  double worst_stamina = 0, worst_effort = 0, worst_capacity = 0;
-  int compared = 0;
+  WorstErrors worst;
   StreamCapture err(std::cerr);
   for (const std::string& line : gzipLines("stamina_v9.4_synch.txt.gz")) {
     const char* m = line.c_str();
@@ -90,20 +112,32 @@
         const auto rows = truth.find({u, now.cycle});
         if (rows == truth.end() || k >= static_cast<int>(rows->second.size())) continue;
         if (now.cycle - restored[u] <= 5) continue;
-        const Truth& t = rows->second[k];
-        const StaminaModel::Player& p = model.player(u);
-        worst_stamina = std::max(worst_stamina, std::fabs(p.stamina - t.stamina));
-        worst_effort = std::max(worst_effort, std::fabs(p.effort - t.effort));
-        worst_capacity = std::max(worst_capacity, std::fabs(p.capacity / t.capacity - 1));
-        ++compared;
+        worst.add(model.player(u), rows->second[k]);
       }
     }
   }
-  EXPECT_GT(compared, 3400);
-  EXPECT_LE(worst_stamina, 800);
-  EXPECT_LE(worst_effort, 0.1);
-  EXPECT_LE(worst_capacity, 0.03);
+  EXPECT_GT(worst.compared, 3400);
+  EXPECT_LE(worst.stamina, 800);
+  EXPECT_LE(worst.effort, 0.1);
+  EXPECT_LE(worst.capacity, 0.03);
   EXPECT_EQ("", err.str());
+}
+
+// Shows the model one view per cycle, from first up to but not including end,
+// of player 2 dashing at full power along the x axis and turning back when it
+// is more than 40 m from the centre.
+void sprint(StaminaModel* model, int first, int end) {
+  CoachVisualSensor::PlayerT p;
+  p.unum = 2;
+  p.pos = Vector2D(0, 0);
+  for (int cycle = first; cycle < end; ++cycle) {
+    if (std::fabs(p.pos.x) > 40) p.body = p.pos.x > 0 ? 180 : 0;
+    const double push = 100 * 0.006 * model->player(2).effort;
+    const Vector2D move = p.vel + Vector2D(p.body == 0 ? push : -push, 0);
+    p.pos = p.pos + move;
+    p.vel = move * 0.4;
+    model->observe({p}, GameTime(cycle, 0));
+  }
 }
 
 // Player 2 sprints for 200 cycles up to the cycle of the event (a current
@@ -123,27 +157,21 @@
   for (const auto& c : cases) {
     StaminaModel model;
     StreamCapture err(std::cerr);
-    if (c.cycle == 200) model.playMode(Referee::KICK_OFF, GameTime(0, 0));
-    CoachVisualSensor::PlayerT p;
-    p.unum = 2;
-    p.pos = Vector2D(0, 0);
-    for (int cycle = c.cycle - 200; cycle < c.cycle; ++cycle) {
-      if (std::fabs(p.pos.x) > 40) p.body = p.pos.x > 0 ? 180 : 0;
-      const double push = 100 * 0.006 * model.player(2).effort;
-      const Vector2D move = p.vel + Vector2D(p.body == 0 ? push : -push, 0);
-      p.pos = p.pos + move;
-      p.vel = move * 0.4;
-      model.observe({p}, GameTime(cycle, 0));
+    const int first = c.cycle - 200;  // the cycle of the coach's first view
+    if (first == 0) model.playMode(Referee::KICK_OFF, GameTime(0, 0));
+    sprint(&model, first, c.cycle);
+    ASSERT_LT(model.player(2).stamina, 1000) << c.cycle;
+    if (c.change) {
+      model.changeType(2, 0);
+    } else {
+      model.playMode(Referee::KICK_OFF, GameTime(c.cycle, 0));
     }
-    ASSERT_LT(model.player(2).stamina, 1000) << c.cycle;
-    if (c.change) model.changeType(2, 0);
-    if (!c.change) model.playMode(Referee::KICK_OFF, GameTime(c.cycle, 0));
     EXPECT_EQ(c.stamina, model.player(2).stamina == model.staminaMax()) << c.cycle;
     EXPECT_EQ(c.capacity, model.player(2).capacity == model.staminaCapacity()) << c.cycle;
-    EXPECT_EQ(c.cycle == 200 ? ""
-                             : "Coach: connected at cycle " + std::to_string(c.cycle - 200) +
-                                   ", after kick-off: our players' stamina is followed as if they "
-                                   "were fresh\n",
+    EXPECT_EQ(first == 0 ? ""
+                         : "Coach: connected at cycle " + std::to_string(first) +
+                               ", after kick-off: our players' stamina is followed as if they "
+                               "were fresh\n",
               err.str());
   }
 }
